The screen update assumes that the terminal advances by exactly as many columns as we count for each glyph. Terminals disagree about wide characters, combining marks and many emoji and symbols. One such glyph in a title can shift the text written after it on that row. Cells written after such a glyph should land in their own columns, and a wide glyph drawn narrow should leave no stale content beside it.

After every glyph, write_cell sets cursor_x to x + width, where width is our own count of 1 or 2 cells. The next call then starts with move_to, which probably puts out a position only when cursor_x and cursor_y differ from the target. That is cheap and correct as long as the terminal counts the same width. Width tables differ between terminals, however, and when the terminal's count differs from ours, cursor_x is wrong and the following adjacent cells are written in the wrong columns.

Take a wide character at x = 0 followed by the letter a at x = 2. Today cursor_x becomes 2 after the character, so the a follows without a position. A terminal that draws the character narrow puts the a at x = 1. The opposite case is U+2B50, a star that I assume counts as one cell here, followed by an a at x = 1. Today cursor_x becomes 1, and a terminal that draws the star wide puts the a at x = 2. With the change, cursor_x is -1 after either glyph. No real column equals -1, so move_to has to state the position, and the a lands at x = 2 in the first case and at x = 1 in the second.

Positioning alone does not settle the wide character drawn narrow, because its right half would keep whatever the screen held before. So for width 2 I write two blanks in the glyph's own style, move back to x and then write the glyph. A terminal that agrees with our width covers both blanks; one that does not shows the right ground there. Positioning before every cell would be simpler, but it would add a sequence to plain text too, where widths are not in doubt. I therefore treat a width as doubtful only for wide glyphs, cells with a mark, and a short table of symbol and emoji ranges. The table uses tvr_code_range and tvr_is_among from base/utf8.h. Box drawing and block characters stay outside it, because widgets probably draw with them in long runs.

One limit remains. If a terminal draws a narrow-counted symbol wide, it also paints over the next cell, and that cell is put right only if it is written in the same update. Rewriting unchanged neighbours would go against the header, which promises changed cells only, so I leave that alone. The comment on cursor_x says that -1 stands for the time before the first write; it has to cover an unknown column as well.

Callers get more bytes for these glyphs, but the same picture on a terminal that shares our widths. Only positions and blanks are added, so the terminal model in the tests should follow them, though I still have to check that. A new test should pin down that a cell after a wide glyph, after a marked one and after U+2B50 is preceded by its own position, that two blanks come before a wide glyph, and that adjacent plain letters of one style still follow each other directly.

@@ -53,6 +53,20 @@
     return s;
 }
 
+// Whether terminals can be trusted to move on by `width` cells after it. Their width tables
+// differ on wide characters, on combining marks, and on the symbols below, which some show as
+// narrow text and others as wide pictures.
+bool has_settled_width(const shown_cell& s, int width) {
+    static constexpr tvr_code_range disputed[] = {
+        {0x23E9, 0x23FA},    // player buttons and clocks
+        {0x25FD, 0x25FE},    // small squares
+        {0x2600, 0x27BF},    // symbols and dingbats
+        {0x2B00, 0x2BFF},    // arrows and stars
+        {0x1F000, 0x1FAFF},  // emoji
+    };
+    return width == 1 && s.mark == 0 && !tvr_is_among(s.glyph, disputed);
+}
+
 class update_writer {
 public:
     update_writer(const canvas& from, const canvas& to, color_depth d)
@@ -100,9 +114,17 @@
         const shown_cell s = as_shown(c, depth);
         move_to(x, y);
         set_style(s);
+        if (width == 2) {
+            // A terminal that takes the glyph for a narrow one leaves the right half as it was,
+            // so both cells get their ground first.
+            out += "  ";
+            cursor_x = x + width;
+            move_to(x, y);
+        }
         tvr_append_utf8(out, s.glyph);
         if (s.mark != 0) tvr_append_utf8(out, s.mark);
-        cursor_x = x + width;
+        // Where the width is in doubt, the next cell states its position.
+        cursor_x = has_settled_width(s, width) ? x + width : -1;
     }
 
     void move_to(int x, int y) {
@@ -146,7 +168,7 @@
     const color_depth depth;
     const bool whole;
     std::string out;
-    int cursor_x = -1, cursor_y = -1;  // where the terminal writes next; -1 before the first
+    int cursor_x = -1, cursor_y = -1;  // where the terminal writes next; -1 when not known
     shown_cell pen;                    // colours and style that it has been told
     bool styled = false;
 };
